The Python collector tests do not check how a decorator expression becomes a dotted name. `is_known_decorator` only gets hand-typed strings such as ".cached_property", so a change in how `decorator_name` treats calls, attributes or subscripts would pass these tests unnoticed. Cover a plain name, a chain of attributes, one and two trailing calls, a bare subscript, and a called attribute on a subscript. For the two subscript cases, also check whether the resulting name counts as a known decorator. Program behaviour stays as it is.

`KnownDecoratorsAndDynamicCalls` feeds `is_known_decorator` with string literals. One of them is ".cached_property", a spelling nobody writes in Python source. It makes sense only as the output of `decorator_name`, whose header comment says that a part which is neither a name nor an attribute gives empty text, so "x[0].y" becomes ".y". The test therefore assumes a result of `decorator_name` that it never checks. If that function began to return "cached_property" without the dot, or an empty string for the whole expression, the literal would still be accepted and the test would still pass.

The header comment gives me the contract to pin down. Calls are looked through, attributes are joined by ".", and any other kind of part contributes empty text. I only want expectations that follow directly from those sentences. A call in the middle of a chain, such as `a().b`, probably gives "a.b" as well, but the comment only shows trailing calls, so I leave that shape out instead of turning my guess into a requirement.

The function needs a `py::Tree` and a `NodeId`, so the tests need trees. The usual route is `parse_module`, followed by a walk from the module to the definition and its decorator list. That would make a test of a naming rule depend on the parser as well, and a parser fault would then show up here as a wrong name. `Tree::add` is public, and the expressions are tiny, so I build the nodes directly, innermost first. A small `add_node` helper fills a zeroed `py::Node` with its kind, span and first two slots. For `kAttribute`, slot `b` is the start offset of the attribute name and not a child node, which is why the helper takes `b` as a plain `uint32_t`. Since the tests now use the tree types directly, I include `lang/python/ast.h` explicitly.

The first tree has the source `app . api.route()()`. The name `app` spans bytes 0 to 3, `api` starts at 6 and ends at 9, `route` starts at 10 and ends at 15, and the two calls end at 17 and 19. I check the name after each node is added, so a failure points to the step that broke. The expected values are "app", "app.api", and then "app.api.route" for the attribute and for both calls. The spaces around the first dot are deliberate: an implementation that copied the source span would return "app . api", which the test rejects, while joining the parts gives "app.api".

The second tree has the source `x[0].lru_cache()`. The bare subscript `x[0]` must give the empty string, and `is_known_decorator` must be false for it. The whole call must give ".lru_cache", and that name must be known, because the last dotted part decides. Today neither expression reaches `decorator_name` in these tests. With the new test, the output of one function goes straight into the other, so the two can no longer drift apart unnoticed.

Hand-written offsets are the weak point of this approach, since a wrong number would read the wrong text. A mistake in a name or attribute span would normally show up at once as a mismatch in the expected string. The call and subscript spans do not contribute text to the name, but I still set them to the true ends so that the trees describe their source honestly. The subscript also gets its real `kNumber` key in slot `b`, not an empty slot.

The literal lists in `KnownDecoratorsAndDynamicCalls` stay as they are. They remain the quick check of the name table itself, and ".cached_property" now has a companion test that shows where such a spelling comes from. No production code has to change, because every expectation follows from the documented contract.

@@ -1,6 +1,8 @@
 #include "lang/python/collector_rules.h"
 
 #include <gtest/gtest.h>
+
+#include "lang/python/ast.h"
 
 namespace vrn {
 namespace {
@@ -45,6 +47,33 @@
   for (const Case& c : cases) EXPECT_EQ(has_noqa_reexport(c.text, c.offset), c.reexport) << c.text << " @" << c.offset;
 }
 
+// The trees for decorator_name are built by hand, innermost node first, so
+// that these tests do not depend on the parser.
+py::NodeId add_node(py::Tree& tree, py::NodeKind kind, uint32_t start, uint32_t end, py::NodeId a = 0, uint32_t b = 0) {
+  py::Node node{};
+  node.kind = kind;
+  node.start = start;
+  node.end = end;
+  node.a = a;
+  node.b = b;
+  return tree.add(node);
+}
+
+TEST(PyCollectorRules, DecoratorName) {
+  // The name is joined from its parts, so the spaces of the source are gone.
+  py::Tree tree("app . api.route()()");
+  py::NodeId expr = add_node(tree, py::NodeKind::kName, 0, 3);
+  EXPECT_EQ(decorator_name(tree, expr), "app");
+  expr = add_node(tree, py::NodeKind::kAttribute, 0, 9, expr, 6);
+  EXPECT_EQ(decorator_name(tree, expr), "app.api");
+  expr = add_node(tree, py::NodeKind::kAttribute, 0, 15, expr, 10);
+  EXPECT_EQ(decorator_name(tree, expr), "app.api.route");
+  expr = add_node(tree, py::NodeKind::kCall, 0, 17, expr);
+  EXPECT_EQ(decorator_name(tree, expr), "app.api.route");
+  expr = add_node(tree, py::NodeKind::kCall, 0, 19, expr);
+  EXPECT_EQ(decorator_name(tree, expr), "app.api.route");
+}
+
 TEST(PyCollectorRules, KnownDecoratorsAndDynamicCalls) {
   for (std::string_view name : {"property", "functools.lru_cache", "a.b.dataclass", ".cached_property", "wraps"})
     EXPECT_TRUE(is_known_decorator(name)) << name;
@@ -55,5 +84,19 @@
   for (std::string_view name : {"Eval", "get_attr", "import", "compile"}) EXPECT_FALSE(is_dynamic_call(name)) << name;
 }
 
+TEST(PyCollectorRules, DecoratorNameOfSubscript) {
+  py::Tree tree("x[0].lru_cache()");
+  const py::NodeId base = add_node(tree, py::NodeKind::kName, 0, 1);
+  const py::NodeId key = add_node(tree, py::NodeKind::kNumber, 2, 3);
+  const py::NodeId item = add_node(tree, py::NodeKind::kSubscript, 0, 4, base, key);
+  EXPECT_EQ(decorator_name(tree, item), "");
+  EXPECT_FALSE(is_known_decorator(decorator_name(tree, item)));
+  // The last part is enough to know the decorator.
+  const py::NodeId attribute = add_node(tree, py::NodeKind::kAttribute, 0, 14, item, 5);
+  const py::NodeId call = add_node(tree, py::NodeKind::kCall, 0, 16, attribute);
+  EXPECT_EQ(decorator_name(tree, call), ".lru_cache");
+  EXPECT_TRUE(is_known_decorator(decorator_name(tree, call)));
+}
+
 }  // namespace
 }  // namespace vrn
